On the cross-promotion screen, tapping a tile leaves no trace. When the player comes back from the host, the tile looks as it did before, and if it was the pulsing one, it goes on pulsing for an offer already seen while the other tiles get no attention.

A tapped tile should stay visibly dimmed for as long as the screen is up. If it was the highlighted tile, the highlight should move on to a tile not tapped yet, including when the tap comes before the pulse has started. Once all four are tapped, the highlight stays where it is.

At present showad does one thing after its null check: it passes the sender's tag and gameData::DownloadMarket to showCrossAd. Nothing on the screen changes as a result. The highlight is chosen once, while the screen is being built, and showBackImage then runs an endless pulse on whatever highlightedAd points at. No line in showad touches highlightedAd or the tile, so the screen cannot react to what the player has already tapped.

The effect is easy to follow with values. Suppose slot 2 is highlighted and the player taps it two seconds after the screen appears. The host gets slot 2 and the market. Tile 2 then keeps growing from 0.98 to about 1.058 and shrinking back every two seconds, at full opacity. The pulse exists to draw the eye to an offer, and from that moment it advertises the one offer the player has just seen.

I want two linked behaviours. The tapped tile gets a lasting mark, and the pulse leaves it for a tile without that mark. With the same input, the new code still calls the host with slot 2 first. It then sets tile 2 to opacity 150, stops its pulse, puts its scale back to 0.98 and starts the pulse on tile 3. The host call keeps its arguments, and it still comes before anything else that a tap does.

The record of which tiles were tapped has to live somewhere. A new member would need a change to the class declaration, and a variable at file scope would outlive the screen, so a second visit would start with stale marks. I use the dimmed opacity itself as the record, and wasTapped compares a tile's opacity with kTappedOpacity. The mark is then exactly what the player sees, and it disappears with the tiles when the screen goes. The price is that nothing else here may set a tile to that same opacity, so the constant's comment says what it stands for.

For the next tile I prefer slot order over another random draw. nextUntapped starts at the slot after the tapped one, wraps from 4 to 1, and returns the first tile without the mark. This uses no random numbers, so a seeded run keeps its sequence, and a test can predict the result. The very first highlight remains the random pick it is today.

A longer example shows the skipping. Slot 2 pulses, and the player taps slot 4. Tile 4 is dimmed, and the pulse stays on 2 because 4 was not the highlighted tile. Tapping 2 moves the pulse to 3. Tapping 3 looks at 4, which is marked, and goes on to 1. Tapping 1 finds 2, 3 and 4 all marked, so nextUntapped returns null and the pulse stays on 1.

Leaving the pulse on the last tile is a deliberate choice. Stopping it would be reasonable too, but highlightedAd would then have to become empty, or point at a tile that no longer pulses. Both are new states for a public member that other code may read. With all four tiles dimmed there is no better candidate, so the simplest rule is to change nothing further. A repeated tap on any dimmed tile still reaches the host as before.

Timing needs care, because the tiles can be tapped before the pulse begins. showBackImage is scheduled with a delay of 1.2 seconds, and the slide lasts one second. If the highlighted tile is tapped half a second in, stopping its actions would freeze it halfway to its home position. In that case showad must only point highlightedAd at the next tile and let the scheduled call find it there.

I tell the two phases apart by asking isScheduled with the key of the one-shot callback. A finished one-shot is probably dropped from the scheduler, so the key being present means that the pulse is still to come. That is worth confirming in a test. Counting the tile's running actions would not help, because the slide is an action as well. Since the key is now used in two places, it becomes the constant kPulseKey, so the two uses cannot drift apart.

Once the pulse has started, stopAllActions on the old tile is safe, because the delay is kept longer than the slide and the pulse is the only action left. Stopping leaves the scale wherever the cycle was, anywhere between 0.98 and about 1.058, so the resting size has to be set explicitly. The same number is used in showStartAction, and I name it kTileScale for both. The next tile has been at that size since its slide, so its pulse covers the same range.

showad knows only its sender, so it needs a way to reach the other tiles. They carry their slot as a tag, but a button sits inside its own menu, so a lookup among the screen's direct children would miss it. findTile therefore descends through the tree and accepts only a MenuItemImage whose tag matches. The main picture and the close button probably keep the default tag of -1, which no slot equals. The tree is tiny and the search runs only on a tap of the highlighted tile, so its cost does not matter.

One limit is that showCrossAd reports nothing back, so showad cannot know whether the host really opened something. The mark therefore means that the tile was tapped, not that the offer was shown, and I word the names and comments that way. Making the mark depend on success would need a different return type on a public method. That is more than this feature justifies.

The mark relies on a node's opacity applying to its children, because a button's pictures are child sprites. The drawing interface passes the parent's opacity down, so this probably works without extra effort, but it should be checked on the screen. A value of 150 out of 255 leaves the picture recognisable while setting it clearly apart from its neighbours.

Tests should pin down four things. Tapping the highlighted tile after the pulse has begun leaves it at opacity 150 and scale 0.98 with no running action, while highlightedAd is the next slot and that tile has one. Tapping a different tile dims it and leaves highlightedAd alone. Tapping the highlighted tile during the slide still brings it to its home position, and the pulse later starts on the new tile. Finally, tapping all four in turn leaves highlightedAd set, and the host has received each slot once.

@@ -2,6 +2,7 @@
 // the host call of a tile, and leaving for the loading screen.
 #include "screens/cross_ads.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/game_data.h"
@@ -17,9 +18,18 @@
 
 // Builds a promotion screen whose four tiles slide in together for one second, after which one of
 // them, picked at random, starts to pulse. A tapped tile sends its slot number and the market to
-// the host. The main picture, the close button and the back key share one way out, gotoGameScreen,
-// which replaces the scene with whatever loadingScene makes.
+// the host and stays dimmed from then on; if it was the highlighted one, the highlight moves on to
+// a tile not tapped yet. The main picture, the close button and the back key share one way out,
+// gotoGameScreen, which replaces the scene with whatever loadingScene makes.
 constexpr int kBarTitleSize = 19;  // trunc(font unit × 0.55)
+
+// The size of a tile at rest, and the one its pulse starts from.
+constexpr float kTileScale = 0.98f;
+// Marks a tile as tapped, for the player and for wasTapped alike: no tile may get this opacity for
+// any other reason.
+constexpr uint8_t kTappedOpacity = 150;
+// Names the one-shot callback that starts the first pulse; scheduled means not pulsing yet.
+constexpr const char* kPulseKey = "showBackImage";
 
 // x and y are the design units addButton takes, with y growing downwards, while dy counts upwards:
 // -300 starts the lower two tiles below their places.
@@ -34,6 +44,31 @@
     {"crossad3.png", 50, 930, -400, -300},
     {"crossad4.png", 450, 930, 400, -300},
 };
+
+bool wasTapped(const engine::MenuItemImage& tile) { return tile.opacity() == kTappedOpacity; }
+
+// The tile of a slot (1 to kTiles) below this node, or null. Each button sits in a menu of its own,
+// so the search has to go deeper than the screen's direct children.
+engine::MenuItemImage* findTile(const engine::Node& node, int slot) {
+    for (const auto& child : node.children()) {
+        if (child->tag() == slot) {
+            if (auto* tile = dynamic_cast<engine::MenuItemImage*>(child.get())) return tile;
+        }
+        if (auto* tile = findTile(*child, slot)) return tile;
+    }
+    return nullptr;
+}
+
+// The first tile not tapped yet in slot order after `slot`, going round from the last slot to the
+// first; null when all the others have been tapped.
+engine::MenuItemImage* nextUntapped(const engine::Node& screen, int slot) {
+    for (int step = 1; step < CrossAds::kTiles; ++step) {
+        const int candidate = (slot - 1 + step) % CrossAds::kTiles + 1;
+        auto* tile = findTile(screen, candidate);
+        if (tile != nullptr && !wasTapped(*tile)) return tile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,14 +110,15 @@
         auto* tile = addButton(t.x, t.y, t.file, t.file, t.file, [this](engine::Node* s) { showad(s); });
         tile->setRotation(90.f);
         // showad reads this tag back and sends it to the host as the slot, so slots count from 1.
+        // findTile goes by the same tag when the highlight moves on.
         tile->setTag(i + 1);
         tiles[i] = tile;
     }
     highlightedAd = tiles[highlighted - 1];
     for (int i = 0; i < kTiles; ++i) showStartAction(tiles[i], kTileTable[i].dx, kTileTable[i].dy);
     // The delay must stay longer than the one-second slide, so that the pulse starts on a tile
-    // already at rest.
-    scheduleOnce("showBackImage", [this](float dt) { showBackImage(dt); }, 1.2f);
+    // already at rest. Until it is over, showad may still change which tile that is.
+    scheduleOnce(kPulseKey, [this](float dt) { showBackImage(dt); }, 1.2f);
     return true;
 }
 
@@ -90,14 +126,15 @@
     if (item == nullptr) return;
     // Read before the tile is shifted, since this is where the slide has to end.
     const engine::Vec2 home = item->position();
-    item->setScale(0.98f);
+    item->setScale(kTileScale);
     item->setPosition(home + engine::Vec2{dx, dy});
     item->runAction(engine::MoveTo::create(1.0f, home));
 }
 
 void CrossAds::showBackImage(float) {
-    // The two factors cancel out, so the size does not drift over the cycles: 0.98 grows to about
-    // 1.058 and returns to 0.98 every two seconds.
+    // Runs once after the slide-in, and again from showad for each tile the highlight moves on to.
+    // The two factors cancel out, so the size does not drift over the cycles: kTileScale, 0.98,
+    // grows to about 1.058 and returns to 0.98 every two seconds.
     if (auto* tile = highlightedAd.get())
         tile->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::ScaleBy::create(1.0f, 1.08f), engine::ScaleBy::create(1.0f, 1.f / 1.08f)})));
@@ -106,6 +143,21 @@
 void CrossAds::showad(engine::Node* sender) {
     if (sender == nullptr) return;
     showCrossAd(sender->tag(), gameData::DownloadMarket);
+
+    // The mark stands for the tap alone: showCrossAd does not tell whether the host did anything.
+    sender->setOpacity(kTappedOpacity);
+    if (sender != highlightedAd.get()) return;
+    auto* next = nextUntapped(*this, sender->tag());
+    // With every tile tapped there is no better place for the highlight, so it stays.
+    if (next == nullptr) return;
+    highlightedAd = next;
+    // Before the first pulse the tile may still be sliding in and must be left to arrive; the
+    // scheduled showBackImage will find the new tile by itself.
+    if (isScheduled(kPulseKey)) return;
+    // The pulse stops at any point of its cycle, so the resting size has to be put back.
+    sender->stopAllActions();
+    sender->setScale(kTileScale);
+    showBackImage(0.f);
 }
 
 void CrossAds::showCrossAd(int slot, int market) {
